Several session component tests can return while the component is still working. The stream may still be running, or a failed assertion may leave the body early. The component then ends only after the fake clock, the counters, the locks and the application object on the test's stack are gone, so its threads and handlers can touch dead objects. In those tests the component must end before anything it uses, on the early exits too, and before the fixture's own state goes. Pin this down with cases for a running stream, a restarted stream and a busy handler.

The problem is one of lifetimes. The component belongs to SessionFixture, which resets `control` in its destructor. A test body hands that component references to things on its own stack, such as a `FakeSessionClock`, a `stopped` counter, a mutex or a list. When the body returns, those locals are destroyed at once, while the component lives on until the fixture is destructed. Any thread it still has can use them in between.

The cursor tests show this most clearly. The test about a controller that stops taking the cursor declares `FakeSessionClock clock` and calls `StartStreaming(0)`, and its first `ASSERT_TRUE` returns from the body if no cursor text arrives. On that path the stream is still on and the clock is gone. The ghost controller test also starts a stream under a local clock, and nothing near its start ties the end of that stream to the clock.

The clock double is explicit about this. Its hooks are process-wide and capture the clock object, and its own description says that it has to outlive every thread that may still ask for the time or wait. A local clock in a test that leaves a cursor thread behind breaks that rule.

Take a cursor thread that is in a wait of 50 ms when the body returns. Today the clock's destructor clears the sleep hook while that thread may be inside it, and the hook's `offsetMs_ += ms` then adds 50 to an object whose lifetime is over. If the component ends first, the thread is stopped and waited for while the clock still exists, so the same 50 ms goes to a live counter and the hooks are cleared afterwards with nobody using them.

The handlers have the same fault. In the restart test `OnStopStreaming` increments a local `stopped`, and the test is about one thread that is left serving. Ending the component stops that last stream, which probably raises the event once more. Today that increment would go to an integer that no longer exists. With the right order it goes to a counter that is still in scope, after the body has made its checks.

There is a second layer in the fixture itself. The `OnDeleteControl` handler set in `SetUp` writes to `deleted` under `lock`, and both are members of `Component`. Members of a derived class are destroyed before its base classes, so both are gone before SessionFixture resets `control`. A deletion reported during that stretch would lock a destroyed mutex.

A `TearDown` that resets `control` solves the second layer, because it runs while the fixture's members are intact. It does not solve the first, because googletest calls `TearDown` after the test body has returned and its locals are already destroyed. So I need both: `TearDown` for the fixture's members, and something inside the body for the locals.

Inside the body I want a scope guard, not a plain `control.reset()` on the last line. The user-interface thread test already has such a last line, with a comment saying that the component goes while the application object still exists. However, the `ASSERT_TRUE` just above it returns early when the announcement does not arrive, and then the reset is skipped and the `QCoreApplication` goes first. A guard's destructor runs on that path as well, so it can replace the manual reset.

I also consider moving the clock into the fixture as a member. That would help with the clock, but the counters, the mutexes and the application object would still be on the stack, and each would need the same treatment. One small class, `EndsWithScope`, covers all of them with one declaration per test. Its only rule is its position: it must come after everything that the component may use, because locals are destroyed in reverse order.

That rule needs care in the test where a peer's end waits for its words. The rights handler there waits on a condition variable, and the status handler locks `seenLock` and appends to `viewerAtEnd`. The guard therefore goes right after `viewerAtEnd`. A lock taken later in the body is released before the guard runs, so ending the component cannot block on a lock that the test itself holds. If the body leaves early while the rights handler is waiting, the component's end has to wait for it, for at most the 10 seconds that the handler allows itself. That is slow, but only on a path that has already failed.

Ending the component twice is harmless. After a guard has run, `control` is empty, and the resets in `TearDown` and in the fixture's destructor do nothing. The client stays alive until the fixture's destructor, as before, so peers held by a test still have their client. The session component's own contract helps here: its destructor stops the cursor threads and the workers and waits for them before it frees anything.

The new cases should prove that the scope's end is really the end. The first starts a stream under a fake clock with a local stop counter, leaves the inner scope with the stream on, and then checks that the cursor is no longer read and that neither `sleeps()` nor `stopped` changes. I compare with the values taken just after the scope and do not assume how many stop events the component's end raises. The second makes the same cursor and `stopped` checks after three restarts, because retired cursor threads may still be finishing at that moment.

Checking that something does not happen needs some real time to pass. I use four times `kCursorPassMs`, in which a surviving thread would have several chances to read the cursor. This wait cannot make a correct program fail, since a slow machine only gives a leftover thread more time to show itself. The fake clock cannot serve here, because its waits return immediately.

The third case concerns workers. A rights handler sets `begun`, sleeps for 100 ms and sets `finished`, and the scope ends as soon as `begun` is seen. If the component's end did not wait for that handler, `finished` would still be false right after the scope, and the handler would go on to write to a local later. With the wait it is true. The message is the `0|CORIGHTS|0|1|` that a host sends, so the handler runs by the ordinary receive path.

@@ -64,6 +64,34 @@
       deleted << id;
     };
   }
+  // The handler above uses members of this class, and those go before the base class that
+  // owns the component: it has to end here, while they are still whole.
+  void TearDown() override { control.reset(); }
+
+  // Ends the component where the scope that declares it ends, however that scope is left: a
+  // failed ASSERT returns from the test body too. Declare it after everything the component
+  // may still use (the clock, what the handlers refer to, the application object), so that
+  // all of it outlives the component's threads. TearDown is too late for these: the locals
+  // of a test body are gone by then.
+  class EndsWithScope {
+   public:
+    explicit EndsWithScope(Component* test) : test_(test) {}
+    ~EndsWithScope() { test_->control.reset(); }
+    EndsWithScope(const EndsWithScope&) = delete;
+    EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+   private:
+    Component* test_;
+  };
+
+  // Whether nobody reads the cursor any more. The wait is in real time and several passes
+  // long, so a cursor thread that is still there has its chance to show itself.
+  bool cursorIsLeftAlone() {
+    const int from = cursorReads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * TMRTCDesktopControl::kCursorPassMs));
+    return cursorReads() == from;
+  }
+
   void moveCursor(QPoint to) {
     std::lock_guard<std::mutex> g(cursor->lock);
     cursor->position = to;
@@ -114,6 +142,7 @@
   QCoreApplication app(argc, argv);
   std::atomic<int> added{0};
   std::atomic<bool> onGuiThread{false};
+  const EndsWithScope end(this);  // torn down while the application object still exists
   control->OnAddControl = [&](const TControlConnected&) {
     onGuiThread = QThread::currentThread() == app.thread();
     ++added;
@@ -123,7 +152,6 @@
   ASSERT_TRUE(waitFor([&] { return added.load() == 1; }));
   EXPECT_TRUE(onGuiThread.load());
   EXPECT_EQ(control->ControlIds(), QStringList({"c2"}));
-  control.reset();  // torn down while the application object still exists
 }
 
 TEST_F(Component, StatusChangesMapToPeerAndViewerStates) {
@@ -184,6 +212,9 @@
   };
   std::mutex seenLock;
   QList<ViewerStatus> viewerAtEnd;
+  // Both handlers use the locals above, and the first may still be waiting on them when an
+  // assertion leaves the test early.
+  const EndsWithScope end(this);
   control->OnPeerConnectionStatusChange = [&](const QString&, TPeerConnectionStatus s) {
     if (s != TPeerConnectionStatus::pcCLOSED) return;
     std::lock_guard<std::mutex> g(seenLock);
@@ -407,6 +438,7 @@
 
 TEST_F(Component, ControllerWhosePeerNeverCameIsDroppedEvenWithAStillCursor) {
   FakeSessionClock clock;
+  const EndsWithScope end(this);  // the cursor thread waits on the clock
   addController("c1");
   control->AddControl(TControlConnected("ghost", "", "", "", "", "", "", "PC", kVersion));
   control->StartStreaming(0);
@@ -422,6 +454,7 @@
 TEST_F(Component, LastControllerGoneStopsTheStream) {
   std::atomic<int> stopped{0};
   control->OnStopStreaming = [&](int) { ++stopped; };
+  const EndsWithScope end(this);  // the handler counts in a local
   client->CameraId = KOVR_CAMERA_SCREEN;
   std::weak_ptr<TPeer> peer = addController("c1");
   control->StartStreaming(0);
@@ -436,6 +469,7 @@
 
 TEST_F(Component, ControllerThatStopsTakingTheCursorIsClosed) {
   FakeSessionClock clock;
+  const EndsWithScope end(this);  // the cursor thread waits on the clock
   addController("c1");
   control->StartStreaming(0);
   ASSERT_TRUE(waitFor([&] { return !mouseTexts("c1").isEmpty(); }));
@@ -449,6 +483,7 @@
 // controllers or the new stream.
 TEST_F(Component, RestartLeavesExactlyOneCursorThreadServing) {
   std::atomic<int> stopped{0};
+  const EndsWithScope end(this);  // a stream still served at the end is stopped while the count exists
   control->OnStopStreaming = [&](int) { ++stopped; };
   addController("c1");
   addController("c2");
@@ -470,6 +505,65 @@
   ASSERT_TRUE(waitFor([&] { return !mouseTexts("c1").isEmpty(); }));
   ASSERT_TRUE(cursorPassesDone(2));
   EXPECT_EQ(mouseTexts("c1").size(), 1) << "one thread sends the move, once";
+}
+
+// A test may end with its stream still on. The clock and what the handlers refer to belong to
+// the test, so nothing may touch them once the component's scope has ended.
+TEST_F(Component, StreamRunningAtTheEndOfItsScopeLeavesClockAndHandlersAlone) {
+  FakeSessionClock clock;
+  std::atomic<int> stopped{0};
+  {
+    const EndsWithScope end(this);
+    control->OnStopStreaming = [&](int) { ++stopped; };
+    addController("c1");
+    control->StartStreaming(0);
+    ASSERT_TRUE(cursorPassesDone(2));
+    ASSERT_TRUE(control->InStreaming());
+  }
+  EXPECT_TRUE(control == nullptr);
+  // Whether the end itself reports a stop is not the matter here, only that nothing follows it.
+  const int sleepsAtEnd = clock.sleeps();
+  const int stoppedAtEnd = stopped.load();
+  EXPECT_TRUE(cursorIsLeftAlone()) << "the cursor thread outlived the scope";
+  EXPECT_EQ(clock.sleeps(), sleepsAtEnd) << "a thread still waits on the test's clock";
+  EXPECT_EQ(stopped.load(), stoppedAtEnd) << "a handler ran after the scope";
+}
+
+// The threads retired by a restart may still be ending when the scope does: they must be gone
+// with it as well, not only the one that serves.
+TEST_F(Component, RestartedStreamLeavesNoCursorThreadBehindItsScope) {
+  std::atomic<int> stopped{0};
+  {
+    const EndsWithScope end(this);
+    control->OnStopStreaming = [&](int) { ++stopped; };
+    addController("c1");
+    addController("c2");
+    control->StartStreaming(0);
+    ASSERT_TRUE(cursorPassesDone(1));
+    for (int i = 0; i < 3; ++i) control->RestartStreaming();
+  }
+  EXPECT_TRUE(control == nullptr);
+  const int stoppedAtEnd = stopped.load();
+  EXPECT_TRUE(cursorIsLeftAlone()) << "a retired cursor thread outlived the scope";
+  EXPECT_EQ(stopped.load(), stoppedAtEnd) << "a handler ran after the scope";
+}
+
+// A handler that is running on a worker when the scope ends is waited for, so what it refers
+// to may go right after.
+TEST_F(Component, HandlerStillRunningAtTheEndOfItsScopeIsWaitedFor) {
+  addHost("h1");
+  std::atomic<bool> begun{false}, finished{false};
+  {
+    const EndsWithScope end(this);
+    control->OnReceiveRigths = [&](const TPeerRef&, bool, bool) {
+      begun = true;
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    };
+    engine.deliver(channel(MRTCChannelLabels::kMain, "h1"), "0|CORIGHTS|0|1|");
+    ASSERT_TRUE(waitFor([&] { return begun.load(); })) << "the rights never arrived";
+  }
+  EXPECT_TRUE(finished.load()) << "the component ended under a running handler";
 }
 
 // Destroying the component while peers still send, the cursor thread runs and workers
